When writeWithPython fails because the interpreter does not start, the script overruns its two minutes or the script crashes, the error text holds only the script's output, which can be empty. The error should state which of these happened, so that a failed test explains itself.

writeWithPython starts /usr/bin/python3, waits up to 120000 ms and fills error from readAll() alone. That is enough when a script fails with a traceback, but three failures say nothing about themselves. If the interpreter cannot be started, waitForFinished returns false and there is no output to read. If the script hangs, it is killed, yet error holds only what it has printed so far. If a signal ends the script, exitStatus() makes the result false, but error does not mention it. The tests pass error to QVERIFY2 as the failure message, so a machine without the interpreter gives a failure with a blank explanation.

A failed start is best caught directly after start() with waitForStarted(), because errorString() then still describes that failure. A later check on done alone could not tell a missing interpreter from a timeout. For the timeout and the crash, I put one line naming the script before its output. The output stays whole, and the reason is the first thing read. A script that exits normally with a non-zero code still reports its output alone, and a successful run leaves error exactly as it is now.

The timeout path has a second weakness. kill() only requests the end, so the QProcess goes out of scope while it still regards its process as running, and Qt warns about that. A second waitForFinished() after the kill settles this. It also means the output is read once the process has ended, so readAll() moves below the kill.

With the interpreter missing, error is an empty string today; it becomes "/usr/bin/python3 did not start: " followed by the text of errorString(). If write-date-styles.py hangs without printing, error is also empty today and becomes "write-date-styles.py was stopped after two minutes" and a newline. The return value is false in both cases, before and after. A test could pin the crash with a script that kills itself, checking for a false result and an error that begins with the script's name.

@@ -351,12 +351,26 @@
     // Output and error output are merged, so error holds all of the script's output, even when it
     // succeeds.
     python.setProcessChannelMode(QProcess::MergedChannels);
-    python.start(QStringLiteral("/usr/bin/python3"), { path, folder });
-    // The script gets two minutes; past that it is killed and counted as failed.
+    const QString interpreter = QStringLiteral("/usr/bin/python3");
+    python.start(interpreter, { path, folder });
+    // A process that never starts leaves no output, so error gives the reason QProcess reports.
+    if (!python.waitForStarted()) {
+        error = QStringLiteral("%1 did not start: %2").arg(interpreter, python.errorString());
+        return false;
+    }
+    // The script gets two minutes; past that it is killed and counted as failed. The second wait
+    // lets the killed process end before the QProcess is destroyed.
     const bool done = python.waitForFinished(120000);
+    if (!done) {
+        python.kill();
+        python.waitForFinished();
+    }
     error = QString::fromUtf8(python.readAll());
+    // The output of a stopped or crashed script need not show what happened, so that comes first.
     if (!done)
-        python.kill();
+        error.prepend(QStringLiteral("%1 was stopped after two minutes\n").arg(script));
+    else if (python.exitStatus() != QProcess::NormalExit)
+        error.prepend(QStringLiteral("%1 crashed\n").arg(script));
     return done && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
 }
 
